The last-provider file exists so that the last serving network survives a restart, yet no test follows a file the program wrote itself across a restart or a SIM change. One test writes codes and reads them straight back; files for another SIM are made by hand. Please cover a restart with the same SIM, including ICCIDs shorter or longer than 20 digits, and a SIM swapped for another and back. A read without a file should also check both code buffers, where it checks just the MCC today. Existing checks must stay as strict.

The last-provider file only earns its place when something happens between writing it and reading it. Either the board restarts and the shared area starts empty, or the user puts in another SIM. I want the tests to go through those two situations with a file the program wrote itself, because that is how the file is used in the field.

Today the write and the read meet in one place. A test stores "214" and "07" through `vtldb_updateProviderCodesInShmem`, compares the file with "214\n07\n89340712345678901234\n", and calls `vtldb_getLastProviderMccMnc` right away. Nothing changes in the shared area between the two calls, so the SIM number compared at the read is the same one that was just written. That proves the format is readable, but not that the file still belongs to the SIM after the area has been emptied and filled again.

The other read test loops over cases whose content comes from `board.writeFile`. That is the right tool for malformed files, since the setter would not normally produce them. It does mean that the SIM mismatch is exercised only with content a person typed. If the writer and the reader ever came to disagree about how the number is padded or cut, the hand-made cases could stay green while every restart lost the network.

The ICCID is where such a disagreement is most likely. The header says that `vtldb_updateICCID` takes at most 20 leading digits and right-aligns them behind '0' characters, and that the file carries the first 20 characters of that field. A modem text of any other length therefore reaches the file in a different form from the one the modem reported, and the reader has to compare with the stored form, not with the text.

So the restart test runs over four modem texts. For each one it stores the number, stores "310" and "590", and compares the whole file. Then it clears `noDBParameters` with `memset`, reports the same text again and expects a read with result 0 and both codes. Clearing the block stands in for the restart, and the file on the test board is left alone, as it would be on the real one.

Take the 16-digit text "8934071234567890". Under the present lines this number never reaches the file, so nothing is checked for it. Under the new lines the third line of the file must be "00008934071234567890", four zeros and then the 16 digits. After the block has been cleared and the same text reported, the read must give 0, "310" and "590". A reader that stripped the zeros on one side only would fail here and with the 19-digit text, and nowhere else.

The other three texts cover the remaining shapes. Twenty digits go through as they are. Nineteen digits followed by an "F" stop at the letter and get one zero in front. Twenty-two digits lose the last two. I compare the file again after the read as well, because a successful read should leave not just some file but the same bytes.

The second test changes the SIM through `vtldb_updateICCID` while the file of the first one is still there. The setter is documented to change the shared area only, so the file must still hold the old number at that point. The read then has to answer 1, hand out "214" and "07" as the hand-made case for another SIM does, log the two numbers with the file's number first, and delete the file.

What follows that deletion matters just as much. With the old number 89340712345678901234 in the file and 89330112345678901234 in use, the first read gives 1, and a second read must give 70 with both buffers still at "x". The old network is thus offered once, under a result that tells the caller not to trust it, and then it is gone. Storing "208" and "01" must create a file for the new SIM, and that one must read back with 0. Putting the first SIM back makes the new file foreign in its turn, so the read answers 1 again. A program that somehow remembered the earlier number would be caught there.

All of these reads need the same few steps: preset both buffers, make the call, compare the result and both codes, and look at whether the file is still there. The present code already spells them out three times, and not evenly. The read without a file compares only `mcc` with "x", so a call that wrote something into `mnc` before finding the file missing would go unnoticed. Copying the steps five more times would invite more gaps of that sort.

I therefore put the steps into one member of the fixture, `expectLastProvider`, and let the three existing reads use it too. It asserts that the file exists exactly when the result is 0, which is the rule the table loop states now. That rule also fits 70, where there is no file to begin with, so it adds a harmless check to that read. The existing test of a freshly written file keeps its demand that the file remains, because it expects 0.

I considered a helper that only returns the result and the two codes and leaves the comparisons to each test. That would give better line numbers in a failure, but each caller could again forget a buffer or the file. Doing the checks inside costs the line number, which is why the helper takes a `what` text and attaches it to every expectation. The loop passes its `c.what`, so its messages still name the case.

The calls with a null pointer cannot go through the helper, since it always passes two real buffers. They keep their own lines and need just one buffer between them now, which I call `code`. As the pointers are checked before the file, that buffer should still read "x" after both calls, and it is cheap to say so.

I leave a read before any ICCID has been stored out of the new tests. What the SIM line looks like with an empty `_iccid` does not follow from the header, and I would be guessing at the expected value. Everything I do expect rests either on the header's description or on results that the existing cases already pin, so the program itself needs no change.

@@ -70,6 +70,20 @@
         // True for a directory as well as a file, and false for whatever reason stat fails.
         struct stat st;
         return stat(board.path(systemPath).c_str(), &st) == 0;
+    }
+
+    // Reads the last-provider file once and checks everything the call leaves behind. `what` names
+    // the read in a failure message, which would otherwise point only at the lines below.
+    void expectLastProvider(const char *what, uint32_t result, const char *mcc, const char *mnc)
+    {
+        // "x" is no provider code, so a buffer that still holds it was not written.
+        char readMcc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
+        char readMnc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
+        EXPECT_EQ(vtldb_getLastProviderMccMnc(readMcc, readMnc), result) << what;
+        EXPECT_STREQ(readMcc, mcc) << what;
+        EXPECT_STREQ(readMnc, mnc) << what;
+        // The file is there afterwards exactly when the result is 0.
+        EXPECT_EQ(fileExists(kLastProvider), result == 0) << what;
     }
 };
 
@@ -352,14 +366,9 @@
     // Reading depends on that order.
     EXPECT_EQ(paneltest::readFile(board.path(kLastProvider)), "214\n07\n89340712345678901234\n");
 
-    char mcc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
-    char mnc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
-    EXPECT_EQ(vtldb_getLastProviderMccMnc(mcc, mnc), 0u);
-    EXPECT_STREQ(mcc, "214");
-    EXPECT_STREQ(mnc, "07");
     // Reading a valid file must not remove it; only an invalid one or one for another SIM is
     // deleted.
-    EXPECT_TRUE(fileExists(kLastProvider));
+    expectLastProvider("just written", 0, "214", "07");
 
     // A null or empty code changes nothing.
     for (const auto &codes : std::vector<std::pair<const char *, const char *>>{
@@ -386,6 +395,34 @@
     EXPECT_EQ(vtldb_updateProviderCodesInShmem("222", "01"), 0u);
     EXPECT_STREQ(block()._providerMcc, "222");
     EXPECT_FALSE(fileExists(kLastProvider));
+}
+
+TEST_F(Cellular, LastProviderFileIsReadAgainAfterARestartWithTheSameSim)
+{
+    // The file holds the ICCID as the shared area does, cut or filled up to 20 digits, and not as
+    // the modem reported it. The number reported after the restart has to match it all the same.
+    struct Case {
+        const char *what;
+        const char *reported; // the modem's text
+        const char *simLine;  // the third line of the file
+    } const cases[] = {
+        {"20 digits", "89340712345678901234", "89340712345678901234"},
+        {"16 digits", "8934071234567890", "00008934071234567890"},
+        {"19 digits and a letter", "8934071234567890123F", "08934071234567890123"},
+        {"22 digits", "8934071234567890123456", "89340712345678901234"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(vtldb_updateICCID(c.reported), 0u) << c.what;
+        ASSERT_EQ(vtldb_updateProviderCodesInShmem("310", "590"), 0u) << c.what;
+        const std::string content = std::string("310\n590\n") + c.simLine + "\n";
+        EXPECT_EQ(paneltest::readFile(board.path(kLastProvider)), content) << c.what;
+
+        // A restart empties the shared area and leaves the file; then the modem reports its SIM.
+        std::memset(&block(), 0, sizeof(noDBParameters_s));
+        ASSERT_EQ(vtldb_updateICCID(c.reported), 0u) << c.what;
+        expectLastProvider(c.what, 0, "310", "590");
+        EXPECT_EQ(paneltest::readFile(board.path(kLastProvider)), content) << c.what;
+    }
 }
 
 TEST_F(Cellular, LastProviderFileIsCheckedAndDeletedWhenInvalidOrForAnotherSim)
@@ -429,14 +466,8 @@
     for (const Case &c : cases) {
         // Written anew for each case, because the invalid ones delete it.
         board.writeFile(kLastProvider, c.content);
-        char mcc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
-        char mnc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
         vtllog::Capture capture;
-        EXPECT_EQ(vtldb_getLastProviderMccMnc(mcc, mnc), c.result) << c.what;
-        EXPECT_STREQ(mcc, c.mcc) << c.what;
-        EXPECT_STREQ(mnc, c.mnc) << c.what;
-        // The file survives exactly when the result is 0.
-        EXPECT_EQ(fileExists(kLastProvider), c.result == 0) << c.what;
+        expectLastProvider(c.what, c.result, c.mcc, c.mnc);
         if (c.log != nullptr) {
             EXPECT_TRUE(capture.contains(c.log)) << c.what;
             EXPECT_TRUE(storetest::loggedAt(capture, VTLLOG_LEVEL_NOTABLE,
@@ -447,12 +478,9 @@
 
     // No file at all.
     vtllog::Capture capture;
-    char mcc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
-    char mnc[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
     // The last case of the table deleted the file, so nothing has to be removed here. The result
     // 70 tells a missing file from an invalid one, and the buffers stay untouched.
-    EXPECT_EQ(vtldb_getLastProviderMccMnc(mcc, mnc), 70u);
-    EXPECT_STREQ(mcc, "x");
+    expectLastProvider("no file", 70, "x", "x");
     EXPECT_TRUE(
         storetest::loggedAt(capture, VTLLOG_LEVEL_DETAIL, "The file /data/vtl/tmp/last_mcc_mnc.txt does not exist"));
     // Deleting a file that is not there counts as a failure, with the system's reason in the log.
@@ -461,8 +489,34 @@
                                     "Deleting file /data/vtl/tmp/last_mcc_mnc.txt failed (No such file or directory)"));
     // The file is still missing, so a result of 2 and not 70 shows that the pointers are checked
     // before the file.
-    EXPECT_EQ(vtldb_getLastProviderMccMnc(nullptr, mnc), 2u);
-    EXPECT_EQ(vtldb_getLastProviderMccMnc(mcc, nullptr), 2u);
+    char code[VTLDB_LAST_PROVIDER_CODE_SIZE] = "x";
+    EXPECT_EQ(vtldb_getLastProviderMccMnc(nullptr, code), 2u);
+    EXPECT_EQ(vtldb_getLastProviderMccMnc(code, nullptr), 2u);
+    EXPECT_STREQ(code, "x");
+}
+
+TEST_F(Cellular, AChangedSimGetsALastProviderFileOfItsOwn)
+{
+    ASSERT_EQ(vtldb_updateICCID("89340712345678901234"), 0u);
+    ASSERT_EQ(vtldb_updateProviderCodesInShmem("214", "07"), 0u);
+    // Reporting another SIM changes the shared area only; the old file stays until it is read.
+    ASSERT_EQ(vtldb_updateICCID("89330112345678901234"), 0u);
+    EXPECT_EQ(paneltest::readFile(board.path(kLastProvider)), "214\n07\n89340712345678901234\n");
+
+    vtllog::Capture capture;
+    expectLastProvider("file of the first SIM", 1, "214", "07");
+    EXPECT_TRUE(capture.contains("SIM card change detected (89340712345678901234 <> 89330112345678901234)"));
+    // The first read deleted the file, so the codes of the first SIM are not handed out again.
+    expectLastProvider("after the deletion", 70, "x", "x");
+
+    // The next provider is kept for the SIM now in use.
+    ASSERT_EQ(vtldb_updateProviderCodesInShmem("208", "01"), 0u);
+    EXPECT_EQ(paneltest::readFile(board.path(kLastProvider)), "208\n01\n89330112345678901234\n");
+    expectLastProvider("file of the second SIM", 0, "208", "01");
+
+    // With the first SIM back, the file of the second one is the foreign one.
+    ASSERT_EQ(vtldb_updateICCID("89340712345678901234"), 0u);
+    expectLastProvider("first SIM again", 1, "208", "01");
 }
 
 // ---- Cellular settings -----------------------------------------------------------------------
